setFolderCustomIcon can give a folder an icon but cannot take it off again: an empty iconPath is treated like any other path, so a value that names no image is written. An empty iconPath should remove the folder's custom icon and report whether that worked, so a folder can return to its plain look.

The job in setFolderCustomIcon makes a GFile from folderName and another from iconName, then asks for the URI of the second. It does this whatever iconName holds. With an empty iconPath, the URI comes from a GFile that names no image, and the function treats that as an icon to set. There is no way to say that the folder should have no custom icon.

takeFolderCustomIcon already clears the attribute by calling setAttribute with G_FILE_ATTRIBUTE_TYPE_INVALID, but it is a poor substitute for a caller who only wants the icon gone. It returns the old value, so an empty result does not tell a folder without an icon from a call that failed. An empty iconPath has no useful meaning today, so giving it this one needs no new declaration, and the bool result can report the outcome. I move the clearing call into a small helper, clearCustomIcon, so that both functions share it.

The flags have to stay a parameter. takeFolderCustomIcon passes G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS because it deals with the folder entry itself, and that must not change. Setting an icon should keep following links, so clearing through setFolderCustomIcon passes G_FILE_QUERY_INFO_NONE; otherwise, for a symlinked folder, it could act on the link instead of the folder that received the icon. The helper uses the call's own cancellable, so giving up on the wait cancels a clear as well.

For the folder /home/u/Docs and the icon /home/u/Docs/icon.png, the present code sets metadata::custom-icon to the image's file URI, and the new code does the same. For the same folder and an empty iconPath, the present code goes on to use the URI of an empty path, while the new code removes the attribute and returns before it makes the image GFile. A test should set an icon, clear it with an empty path, expect true, and then expect takeFolderCustomIcon to return an empty value. Clearing a folder that has no icon probably succeeds too, but that depends on GIO and is worth checking.

@@ -125,6 +125,14 @@
     return nullptr;
 }
 
+// Takes the custom icon off file; false when it could not be done. flags say whether a
+// link is followed, as where the icon was set or read.
+bool clearCustomIcon(const Call &call, GFile *file, GFileQueryInfoFlags flags)
+{
+    return call.gio.setAttribute(file, "metadata::custom-icon", G_FILE_ATTRIBUTE_TYPE_INVALID,
+                                 nullptr, flags, call.cancellable, nullptr) != FALSE;
+}
+
 } // namespace
 
 bool setFolderCustomIcon(const QString &folder, const QString &iconPath)
@@ -139,6 +147,11 @@
         [folderName, iconName](Call &call) {
             const Gio &gio = call.gio;
             const File target = fileFor(gio, folderName);
+            // No image: the folder goes back to its plain icon.
+            if (iconName.isEmpty()) {
+                call.ok = clearCustomIcon(call, target.get(), G_FILE_QUERY_INFO_NONE);
+                return;
+            }
             const File image = fileFor(gio, iconName);
             gchar *uri = gio.getUri(image.get());
             GError *error = nullptr;
@@ -172,9 +185,7 @@
             call.value = value ? QByteArray(value) : QByteArray();
             gio.unref(info);
             if (!call.value.isEmpty())
-                gio.setAttribute(file.get(), "metadata::custom-icon", G_FILE_ATTRIBUTE_TYPE_INVALID,
-                                 nullptr, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, call.cancellable,
-                                 nullptr);
+                clearCustomIcon(call, file.get(), G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS);
         },
         UserWait::Stop::Ignored);
     return call ? call->value : QByteArray();
